A ring slot is reused whenever the chunk window moves far enough. The upload tests hardly check that the new chunk fully replaces the old one. The full texture comparison stops once the original window uploads again without a write. The sky-light counterparts of the light-only edge cases are missing, and neither the highest occupied Y nor the lit-slot count is compared with the reference. Please cover slots that already hold a chunk, through single, bulk and batched uploads, including a row of chunks that crosses the ring's edge. Leftover fluid, light or column tops would show up as wrong rendering.

The volume is a ring, so a chunk's slot is its coordinate floor-modulo the slot count. `ReferenceVolume::write` already models replacement: it assigns the new chunk to `resident` under the slot key, and the previous one disappears from the model. What I want is for the tests to lean on that property, because a stale texel in a reused slot is the most likely way for this kind of addressing to go wrong.

The full-window test currently ends by uploading `window` again and expecting 0 writes, because those chunks are resident and unchanged. That is a good check on residency keys, but it is also the point where the interesting movement would begin. One more step along +X brings in chunks at x = 1, and with 4 slots x = 1 shares slot 1 with x = -3. The terrain written for x = -3 is still there, so the entering slab has to overwrite it.

For that slab I choose contents that leave as much as possible to clean up. For each z, one chunk is mixed terrain without either light, one holds a single stone, and one is empty. A slot that keeps old sky light, an old fluid nibble or an old coarse bit then differs from the reference, which starts its buffers at zero and its column tops at the sentinel. Uploading only more lit terrain would be weaker, since a write that happens anyway hides a missing clear.

After that step I upload the original window once more. The same call that gives 0 in the present test must then give 9, because only the nine chunks at x = -3 lost their slot. The chunks at x = -2 and x = -1 still occupy slots 2 and 3. This pins two things at once: displaced chunks are sent again even though the objects have not changed, and chunks that kept their slots are not.

A full window is a poor place to diagnose a failure, so I also want a small table of before and after pairs in one slot. The pairs are terrain with fluid and lights followed by a dry unlit stone, a stone followed by lit terrain, terrain followed by an empty chunk, and a stone replaced by one at a lower and by one at a higher chunk Y. Each row asserts first that both chunks share a slot, so a mistyped coordinate cannot quietly turn the row into an ordinary upload.

The Y rows need something underneath. I keep a stone chunk at (1, 0, 1) in the same column, whose stone lies at world Y 5. With `stone_chunk({1, 1, 1})` above it, the sky column top is 21. When `stone_chunk({1, -3, 1})` takes over the upper slot, its own stone is at -48 + 5 = -43, so the column top has to fall back to 5. An implementation that only raises tops would keep 21, and the comparison would catch it.

The highest occupied Y follows the same rule, yet `expect_equal` compares only textures today; its last line checks the sky column tops. I add the maximum there instead of in individual tests, because it can be derived from data the function already has: it is the largest entry of `sky_column`. For the example above it goes from 21 to 5. If every column is empty, the largest entry is the sentinel, and the layout header asserts that the empty column top and the empty highest Y are the same value.

The lit-slot count belongs in the same place. The edge-case table already expects 1 after a light change and 0 after the light is removed, so the reference can count the resident chunks that carry a block-light array. That is sound for these fixtures because their light arrays are not all zero: they are random bytes or a nonzero fill. A chunk with an all-zero array might be counted differently, and I do not build one for a reference comparison.

The table runs through three upload paths. `upload_chunk` and `upload_chunks` probably share most of their code, but a batch publishes derived values only at its outermost end, and that is where a lowered maximum could get lost. I therefore compare after `end_chunk_upload_batch`, not inside the batch, where the published value is allowed to lag. The chunks are built afresh for each path, so no path is handed upload bytes that an earlier one cached on the chunk. Each row ends with a repeated upload that must report no change.

In the edge-case table, block light has rows for a changed and a removed array, and sky light deserves the same two. I expect a single `SKY_LIGHT` write in both, with 0 lit slots, because that count concerns block light alone. The removal row matters most: an absent sky array reads as zero in the reference, so removal has to write the region and not merely forget the key.

I do not give the slot-reuse pairs exact write lists. Which textures go out for a replacement depends on whether the coarse mask happens to match, and their order is an implementation choice. Comparing the resulting contents says what a renderer needs, while the single-texture rows can stay strict because only one array changes in them.

The merging test has a related gap at the edge of the ring. Chunks at x = 3, 4 and 5 are neighbours in the world, but their slots are 3, 0 and 1. They cannot form one box: the block ids have to go out as a 32-texel-wide box at x = 0 and a 16-texel-wide box at x = 48. I compare the boxes without regard to order, since nothing here promises which run is written first. Slots 0 and 1 already hold chunks from the preceding row, so the reference comparison afterwards also checks replacement by a merged write.

To support the shared-slot assertion I separate the slot computation in `ReferenceVolume` from the assignment. The arithmetic stays the same three `floor_mod` calls, so x = -3 still gives 1 and x = 5 gives 1 as well. I could call `gpu_chunk_slot` for the assertion, but the reference is meant to be independent of the code it judges, and using its own rule keeps it that way.

The cost is some extra hidden-window renderers, fifteen for five rows and three paths, each with a small volume at distance 1. I accept that in exchange for isolation, because reusing one renderer would let a leftover from one row colour the next. What still has to be checked is simply that the whole set passes against the present implementation. My expectations rest on the headers' description of residency and on the rule that an unlit chunk reads as dark.

@@ -2,7 +2,8 @@
  * Tests chunk uploads into the seven voxel-volume textures. After each step the GPU contents, read
  * back with glGetTexImage, are checked against a CPU reference built from the same chunk data
  * using the texture addressing and packing. Table-driven edge cases pin down which textures each
- * upload writes and whether it reports a change. Other tests cover merging adjacent slots into
+ * upload writes and whether it reports a change. Slots that already hold a chunk are refilled
+ * through single, bulk and batched uploads. Other tests cover merging adjacent slots into
  * runs, packing fluid codes into nibbles, choosing between column-top tiles, strips or one full
  * write, and sharing sky-light payloads. RecordedRenderer routes texture writes into a shared log,
  * so tests can map each write to a texture kind and box. mixed_chunk makes deterministic random
@@ -199,12 +200,14 @@
 
     std::int64_t n(int axis) const { return slots[axis]; }
 
-    void write(const std::shared_ptr<Chunk>& chunk) {
+    Int3 slot_of(const Chunk& chunk) const {
         // floor_mod keeps negative coordinates in range: x = -3 with 4 slots lands in slot 1, and
         // x = 0 in slot 0.
-        resident[{floor_mod<std::int64_t>(chunk->coord().x, slots[0]), floor_mod<std::int64_t>(chunk->coord().y, slots[1]),
-                  floor_mod<std::int64_t>(chunk->coord().z, slots[2])}] = chunk;
-    }
+        return {floor_mod<std::int64_t>(chunk.coord().x, slots[0]), floor_mod<std::int64_t>(chunk.coord().y, slots[1]),
+                floor_mod<std::int64_t>(chunk.coord().z, slots[2])};
+    }
+
+    void write(const std::shared_ptr<Chunk>& chunk) { resident[slot_of(*chunk)] = chunk; }
 
     void expect_equal(const GlTestRenderer& renderer) const {
         const std::int64_t sx = n(0) * 16, sy = n(1) * 16, sz = n(2) * 16;
@@ -259,6 +262,12 @@
         EXPECT_EQ(read_bytes(renderer.voxel_texture(VoxelVolumeTexture::COARSE_MASK)), coarse);
         EXPECT_EQ(read_ints(renderer.voxel_texture(VoxelVolumeTexture::COLUMN_TOP_Y)), column);
         EXPECT_EQ(read_ints(renderer.voxel_texture(VoxelVolumeTexture::SKY_COLUMN_TOP_Y)), sky_column);
+        // The derived values cover all slots too. With nothing occupied, the highest column top is
+        // the empty sentinel, which is also the empty highest Y.
+        EXPECT_EQ(renderer.loaded_max_occupied_y(), *std::max_element(sky_column.begin(), sky_column.end()));
+        EXPECT_EQ(renderer.block_light_lit_slot_count(),
+                  std::count_if(resident.begin(), resident.end(),
+                                [](const auto& entry) { return entry.second->block_light() != nullptr; }));
     }
 };
 
@@ -328,6 +337,30 @@
     // Every chunk in the original window is already resident and unchanged, and the empty ones
     // still target empty slots, so nothing is written.
     EXPECT_EQ(renderer.upload_chunks(window), 0U);
+
+    // A second step along +X wraps x = 1 onto slot 1, which still holds the x = -3 terrain. The
+    // entering chunks carry no light and little or no terrain, so leftovers would show.
+    Chunks replacing;
+    for (std::int64_t z = -3; z <= -1; ++z) {
+        ++seed;
+        replacing.push_back(mixed_chunk({1, -2, z}, seed, false, false));
+        replacing.push_back(stone_chunk({1, -1, z}));
+        replacing.push_back(std::make_shared<Chunk>(ChunkCoord{1, 0, z}));
+    }
+    for (const auto& chunk : replacing) {
+        reference.write(chunk);
+    }
+    EXPECT_EQ(renderer.upload_chunks(replacing), 9U);
+    renderer.set_loaded_world_bounds({-16, -32, -48}, {32, 16, 0});
+    reference.expect_equal(renderer);
+
+    // Back at the first window, only the nine displaced x = -3 chunks need writing again.
+    for (const auto& chunk : window) {
+        reference.write(chunk);
+    }
+    EXPECT_EQ(renderer.upload_chunks(window), 9U);
+    renderer.set_loaded_world_bounds({-48, -32, -48}, {0, 16, 0});
+    reference.expect_equal(renderer);
 }
 
 struct EdgeCase {
@@ -348,6 +381,14 @@
     return chunk;
 }
 
+std::shared_ptr<Chunk> sky_lit_stone_chunk(ChunkCoord coord, std::uint8_t light) {
+    auto chunk = stone_chunk(coord);
+    auto array = std::make_shared<PackedSkyLight>();
+    array->fill(light);
+    chunk->set_sky_light(array);
+    return chunk;
+}
+
 TEST(ChunkUploadsGlTest, UploadEdgeCases) {
     using K = VoxelVolumeTexture;
     const std::vector<EdgeCase> cases{
@@ -409,6 +450,26 @@
              return std::function<bool()>([&r, chunk] { return r.upload_chunk(*chunk); });
          },
          true, {K::BLOCK_LIGHT}, 0},
+        {"sky light alone changed",
+         [](GlTestRenderer& r) {
+             auto chunk = sky_lit_stone_chunk({0, 1, 0}, 0x21);
+             r.upload_chunk(*chunk);
+             auto array = std::make_shared<PackedSkyLight>();
+             array->fill(0x44);
+             // Sky light does not count towards the lit slots, which track block light.
+             chunk->set_sky_light(array);
+             return std::function<bool()>([&r, chunk] { return r.upload_chunk(*chunk); });
+         },
+         true, {K::SKY_LIGHT}, 0},
+        {"sky light removed",
+         [](GlTestRenderer& r) {
+             auto chunk = sky_lit_stone_chunk({0, 1, 0}, 0x21);
+             r.upload_chunk(*chunk);
+             // An absent array reads as dark, so the region must be rewritten.
+             chunk->clear_sky_light();
+             return std::function<bool()>([&r, chunk] { return r.upload_chunk(*chunk); });
+         },
+         true, {K::SKY_LIGHT}, 0},
         {"second unlit chunk in a dark slot",
          [](GlTestRenderer& r) {
              auto chunk = lit_stone_chunk({0, 1, 0}, 0x21);
@@ -434,6 +495,62 @@
         EXPECT_EQ(call(), row.result);
         EXPECT_EQ(recorded.written(), row.writes);
         EXPECT_EQ(recorded.renderer->block_light_lit_slot_count(), row.lit_slots);
+    }
+}
+
+struct UploadPath {
+    const char* name;
+    // Uploads one chunk and returns whether the renderer reported a change.
+    std::function<bool(GlTestRenderer&, const std::shared_ptr<Chunk>&)> upload;
+};
+
+struct SlotReuseCase {
+    const char* name;
+    // Two chunks of the same ring slot, uploaded in this order.
+    std::shared_ptr<Chunk> before;
+    std::shared_ptr<Chunk> after;
+};
+
+TEST(ChunkUploadsGlTest, AReusedSlotKeepsNothingOfTheChunkItHeld) {
+    const std::vector<UploadPath> paths{
+        {"single", [](GlTestRenderer& r, const std::shared_ptr<Chunk>& chunk) { return r.upload_chunk(*chunk); }},
+        {"bulk",
+         [](GlTestRenderer& r, const std::shared_ptr<Chunk>& chunk) { return r.upload_chunks(Chunks{chunk}) == 1; }},
+        {"batched",
+         [](GlTestRenderer& r, const std::shared_ptr<Chunk>& chunk) {
+             r.begin_chunk_upload_batch();
+             const bool changed = r.upload_chunk(*chunk);
+             r.end_chunk_upload_batch();
+             return changed;
+         }},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        // Built anew per path, so no path finds upload bytes that another one cached.
+        const std::vector<SlotReuseCase> cases{
+            {"lit terrain, then a dry unlit stone", mixed_chunk({1, 1, 1}, 11, true, true), stone_chunk({5, 1, 1})},
+            {"a stone, then lit terrain", stone_chunk({1, 1, 1}), mixed_chunk({-3, 1, 1}, 12, true, true)},
+            {"lit terrain, then nothing", mixed_chunk({1, 1, 1}, 13, true, true),
+             std::make_shared<Chunk>(ChunkCoord{1, 1, 5})},
+            {"a stone, then a lower one", stone_chunk({1, 1, 1}), stone_chunk({1, -3, 1})},
+            {"a stone, then a higher one", stone_chunk({1, 1, 1}), stone_chunk({1, 5, 1})},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            RecordedRenderer recorded(1, 1);
+            GlTestRenderer& renderer = *recorded.renderer;
+            ReferenceVolume reference{{4, 4, 4}, {}};
+            ASSERT_EQ(reference.slot_of(*row.before), reference.slot_of(*row.after));
+            // Stays resident in the same column with its stone at world y 5. Column tops must fall
+            // back to it when the chunk above leaves.
+            const auto below = stone_chunk({1, 0, 1});
+            for (const auto& chunk : {below, row.before, row.after}) {
+                EXPECT_TRUE(path.upload(renderer, chunk));
+                reference.write(chunk);
+                reference.expect_equal(renderer);
+            }
+            EXPECT_FALSE(path.upload(renderer, row.after));
+        }
     }
 }
 
@@ -478,6 +595,25 @@
     EXPECT_EQ(recorded.boxes_of(K::COARSE_MASK).front(), (TexelBox{{0, 0, 0}, {12, 4, 4}}));
     // Column tops are not merged here: one write per chunk.
     EXPECT_EQ(recorded.boxes_of(K::COLUMN_TOP_Y).size(), 3U);
+
+    // The next three chunks cross the ring's edge: x = 3, 4, 5 take slots 3, 0, 1. Slots 0 and 1
+    // join and replace the chunks they held; slot 3 is written by itself.
+    ReferenceVolume reference{{4, 4, 4}, {}};
+    for (const auto& chunk : row) {
+        reference.write(chunk);
+    }
+    Chunks wrapping;
+    for (std::int64_t x = 3; x < 6; ++x) {
+        wrapping.push_back(mixed_chunk({x, 0, 0}, static_cast<std::uint32_t>(x + 1), true, true));
+        reference.write(wrapping.back());
+    }
+    recorded.log->clear();
+    EXPECT_EQ(recorded.renderer->upload_chunks(wrapping), 3U);
+    const auto boxes = recorded.boxes_of(K::BLOCK_IDS);
+    const std::vector<TexelBox> expected{{{0, 0, 0}, {32, 16, 16}}, {{48, 0, 0}, {16, 16, 16}}};
+    // The order of the two runs is left open.
+    EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), expected.begin(), expected.end()));
+    reference.expect_equal(*recorded.renderer);
 }
 
 TEST(ChunkUploadsGlTest, FluidCodesPackTwoVoxelsPerByte) {
